A reader waiting for a count on a shared queue notices a message whose writer was killed before counting it only when its time-out ends, and without a limit it may sleep on indefinitely. Such a reader should pick the message up within about a second, with its overall time-out still respected.

In the shared form, InsertMessage unlocks the queue first and releases m_semaphore afterwards, so a writer killed between the two leaves a stored message that has no count. The repair sits in waitForCount, which calls mendCount only after m_semaphore.wait(timeoutMs) has returned without a count. The delay before the repair is therefore the reader's whole time-out. With compat::kInfinite that wait does not run out, so the reader stays asleep beside a queued message until some other insert releases a count.

Releasing inside the lock would narrow the window, but the comment in InsertMessage explains why the release comes after the unlock: a woken reader would find the mutex taken and sleep a second time. I keep that order and divide the reader's wait instead. In the shared form waitForCount sleeps for at most kMendIntervalMs, 1000 ms, then tries mendCount and a zero-length wait, and goes on while time remains. The unnamed form has no other process that could die halfway, so it keeps its single wait. The wait on m_inserts is a separate one and stays as it is.

Take a reader with a time-out of 60000 ms and a writer that dies in that window 200 ms into the wait. Today the message comes out after about 60000 ms; with the divided wait it comes out after about 1000 ms. With kInfinite the result is also about 1000 ms, where today there is no bound. A time-out of 2500 ms becomes waits of roughly 1000, 1000 and 500 ms, while 0 or 200 ms still gives one wait followed by one mend.

The remaining time has to be measured from the start, because mendCount may itself wait for the mutex. A wait that ends in anything but Timeout must not be repeated, or a failing semaphore would make the loop spin. The price is that an idle reader takes the queue mutex about once a second, and that counts are mended more often; the mend probably tolerates a live writer caught just before its release. A test should kill a writer between unlock and release, then check that an unlimited reader gets the message, and that an empty queue still returns null close to the requested time-out.

@@ -15,6 +15,9 @@
 constexpr int kSemaphoreMaximum = 0xFFFF;
 // Tries at the mutex before a reader sleeps on it: a few microseconds.
 constexpr int kLockAttempts = 64;
+// The longest a reader of a shared queue sleeps for a count before it checks
+// the lists for a message that a killed writer left uncounted.
+constexpr int kMendIntervalMs = 1000;
 
 // Journal layout (shared form): u32 busy flag, i32 list index being changed.
 constexpr std::size_t kJournalSize = 8;
@@ -272,8 +275,8 @@
     // The reader is woken after the unlock: woken inside it, it would
     // preempt us on our own CPU, find the mutex taken and sleep again until
     // the unlock wakes it a second time. A writer killed between the unlock
-    // and this release leaves its message without a count; a reader whose
-    // wait runs out mends the count from the lists (mendCount).
+    // and this release leaves its message without a count; a reader waiting
+    // for one mends the count from the lists (see waitForCount).
     if (signal)
         m_semaphore.release(1, nullptr);
     m_inserts.bump();
@@ -373,9 +376,20 @@
 
 bool CxSysIDMsgQueue::waitForCount(int timeoutMs)
 {
-    if (m_semaphore.wait(timeoutMs) == compat::WaitResult::Signaled)
-        return true;
-    return m_shared && mendCount() && m_semaphore.wait(0) == compat::WaitResult::Signaled;
+    if (!m_shared)
+        return m_semaphore.wait(timeoutMs) == compat::WaitResult::Signaled;
+    const bool forever = timeoutMs == compat::kInfinite;
+    const std::int64_t start = nowMs();
+    for (;;) {
+        const std::int64_t left = forever ? kMendIntervalMs : timeoutMs - (nowMs() - start);
+        const compat::WaitResult result = m_semaphore.wait(waitMs(std::min<std::int64_t>(left, kMendIntervalMs)));
+        if (result == compat::WaitResult::Signaled)
+            return true;
+        if (mendCount() && m_semaphore.wait(0) == compat::WaitResult::Signaled)
+            return true;
+        if (result != compat::WaitResult::Timeout || (!forever && left <= kMendIntervalMs))
+            return false;
+    }
 }
 
 bool CxSysIDMsgQueue::mendCount()
